What the preview knows about one sign font is spread over the file: the advance widths sit in one table, the small fonts' glyphs in a second one, and the choice of large glyphs and row count in a branch of `SignGlyph`. Only a comment says that the two tables share an order, and the Serif 16 widths are entered twice. Describe each font once, so that its glyphs, row count and widths cannot drift apart, and have the build check that the 16-row fonts start at `kFirstLargeFont`. Glyphs and widths must stay as they are for any font index, including negative and high ones.

A font index is resolved here in two different ways. `AdvanceWidth` goes through `TableIndexOf` into `kAdvances`, which has nine entries. `SignGlyph` first asks `IsLargeFont`, and then either picks one of two large fonts by comparing with `kFirstLargeFont`, or indexes `kSmallFonts`, which has six entries. Both paths have to agree on which font a number means, but nothing except a comment connects them.

The weakness is that a disagreement would compile. All entries of `kAdvances` have the type `AdvanceTable`, and all entries of `kSmallFonts` are pointers to `SmallFontGlyphs`. If somebody swaps two fonts in one table and forgets the other, the preview draws the glyphs of one font with the spacing of another. Index 7 adds a further duplicate: it is Serif 16, so `kSerif16Widths` is expanded for both index 7 and index 8, while the glyph side gets the same result from the false arm of a conditional.

I want one record per font that holds the start of its glyphs, the rows per glyph, the bytes per glyph and the advance table. I call it `SignFont`, and `kFonts` becomes an array of these records by font index. Each entry then names a glyph array and its width groups side by side, where a wrong pairing is easy to see. `SignGlyph` and `AdvanceWidth` both start from the same lookup, so they cannot choose different fonts for the same index.

A smaller remedy would be to keep the two tables and assert that `kSmallFonts` has as many entries as there are small fonts. That catches a missing entry but not a swapped one, and it leaves the large fonts in a branch. Another option is to add the two large fonts to the pointer table, but `SmallFontGlyphs` and `LargeFontGlyphs` are arrays of different sizes, so one array cannot hold pointers to both types. Storing a pointer to the first byte removes that obstacle, provided that the record also carries the glyph dimensions.

I do not want those dimensions typed by hand for each font, because that would be one more thing to get wrong. The size of a glyph array already determines them: divided by `kGlyphsPerFont`, it gives 16 bytes for a small font and 32 for a large one. `MakeFont` can therefore deduce the array size as a template parameter and derive the bytes per glyph and the row count from it. The glyph arrays are `extern const`, so their contents are not available to a constant expression here, but their addresses are. Calling `data()` on them only forms an address, which means that `kFonts` can stay `constexpr`.

The range handling needs care. Today a negative index maps to table 0, and an index past 8 maps to table 8. Because indices 7 and 8 are the same font, the new table needs only eight entries, with Serif 16 last at index 7. Clamping the index to the range 0 to 7 then gives the same font as before for every `int`. `std::clamp` expresses this directly, at the price of including `<algorithm>`.

Take font 1 and the character 'I', whose code is 73. At present `AdvanceWidth` reads `kAdvances[1]` and returns 5, since `kSans7WideWidths` puts 'I' in the group of width 5. `SignGlyph` takes `kSmallFonts[1]` and starts at byte 73 times 16, which is 1168, with 7 rows. With the single table, both functions read `kFonts[1]`, whose glyph pointer is that of `kSans7WideGlyphs` and whose glyphs take 16 bytes. The offset is again 1168, the count 7 and the width 5.

Font 12 with 'A', code 65, covers the upper end. Now `TableIndexOf` turns 12 into 8 for the width, while `SignGlyph` takes the large branch, finds that 12 is not `kFirstLargeFont` and starts at byte 65 times 32, which is 2080, of `kSerif16Glyphs`. Afterwards 12 is clamped to 7, and that one record supplies the same glyph array, the offset 2080, 16 rows and the widths built from `kSerif16Widths`. At the lower end, -1 still ends at the first font, where 'i' has width 4.

One dependency would get lost without extra attention. `SignGlyph` currently honours `IsLargeFont` because it calls it, whereas the new lookup takes the row count from the record. The header still offers that function and `kFirstLargeFont` to the rest of the program, so the table must change from 7 to 16 rows at exactly that index. A `static_assert` on the entries just before and at `kFirstLargeFont` turns a mismatch at that boundary into a compile error.

No signature changes, so the glyph painter and the preview's width sum keep compiling and get the same values. A test should pin down the row count on both sides of the boundary, at 5 and 6. It should also check that 7, 8 and 12 give identical glyphs and widths, and that a negative index matches font 0. These checks hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve every result.

@@ -1,6 +1,7 @@
 // Glyph lookup and the fixed advance widths of the sign's fonts.
 #include "preview/sign_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 
 using AdvanceTable = std::array<std::uint8_t, 256>;
 
+// All there is to know about one font: its glyphs by character code, the size of each glyph and the
+// advance width of every byte.
+struct SignFont {
+  const std::uint8_t* glyphs;
+  std::size_t glyphRows;
+  std::size_t glyphBytes;
+  AdvanceTable advances;
+};
+
 // Every byte starts at otherWidth and each group then overwrites its characters, so a later group
 // wins for a character listed twice. In kSans7Widths 'i' gets 4, 'E' gets 5, and 'A' keeps 6.
 template <std::size_t N>
@@ -26,6 +36,16 @@
     for (char c : group.characters) table[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(group.width);
   }
   return table;
+}
+
+// The size of the glyph array tells a 7-row font from a 16-row one.
+template <std::size_t Size, std::size_t N>
+constexpr SignFont MakeFont(const std::array<std::uint8_t, Size>& glyphs, int otherWidth,
+                            const WidthGroup (&groups)[N]) {
+  constexpr std::size_t glyphBytes = Size / kGlyphsPerFont;
+  static_assert(glyphBytes == kSmallGlyphBytes || glyphBytes == kLargeGlyphBytes);
+  constexpr std::size_t glyphRows = glyphBytes == kSmallGlyphBytes ? kSmallGlyphRows : kLargeGlyphRows;
+  return {glyphs.data(), glyphRows, glyphBytes, MakeAdvances(otherWidth, groups)};
 }
 
 constexpr WidthGroup kSans7Widths[] = {{"il", 4}, {"EILct", 5}};
@@ -45,47 +65,39 @@
     {"c", 10},    {"stz", 9},   {"fr", 8},      {"ijl", 6},
 };
 
-// By font index 0..8; index 7 and everything above 8 draw Serif 16 and take its widths.
-constexpr std::array<AdvanceTable, 9> kAdvances{
-    MakeAdvances(6, kSans7Widths),        MakeAdvances(7, kSans7WideWidths),
-    MakeAdvances(12, kSans7DoubleWidths), MakeAdvances(14, kSans7DoubleWideWidths),
-    MakeAdvances(9, kSerif7Widths),       MakeAdvances(16, kSerif7DoubleWidths),
-    MakeAdvances(12, kSans16Widths),      MakeAdvances(12, kSerif16Widths),
-    MakeAdvances(12, kSerif16Widths),
+// By font index 0..7; every index above 7 is Serif 16 as well.
+constexpr std::array<SignFont, 8> kFonts{
+    MakeFont(kSans7Glyphs, 6, kSans7Widths),
+    MakeFont(kSans7WideGlyphs, 7, kSans7WideWidths),
+    MakeFont(kSans7DoubleGlyphs, 12, kSans7DoubleWidths),
+    MakeFont(kSans7DoubleWideGlyphs, 14, kSans7DoubleWideWidths),
+    MakeFont(kSerif7Glyphs, 9, kSerif7Widths),
+    MakeFont(kSerif7DoubleGlyphs, 16, kSerif7DoubleWidths),
+    MakeFont(kSans16Glyphs, 12, kSans16Widths),
+    MakeFont(kSerif16Glyphs, 12, kSerif16Widths),
 };
 
-// Small font index 0..5 picks its glyph table here, in the same order as the first six advance
-// tables.
-constexpr std::array<const SmallFontGlyphs*, 6> kSmallFonts{
-    &kSans7Glyphs,           &kSans7WideGlyphs, &kSans7DoubleGlyphs,
-    &kSans7DoubleWideGlyphs, &kSerif7Glyphs,    &kSerif7DoubleGlyphs,
-};
+// IsLargeFont tells the callers where the 16-row fonts start, so the table has to switch there too.
+static_assert(kFonts[kFirstLargeFont - 1].glyphRows == kSmallGlyphRows &&
+              kFonts[kFirstLargeFont].glyphRows == kLargeGlyphRows);
 
-// A negative index maps to table 0 and any index past 8 to table 8. For example, 12 takes table
-// 8's Serif 16 widths.
-int TableIndexOf(int fontIndex) {
-  if (fontIndex < 0) return 0;
-  return fontIndex < static_cast<int>(kAdvances.size()) ? fontIndex : static_cast<int>(kAdvances.size()) - 1;
+// A negative index takes the first font and any index past the table the last, so 12 is Serif 16.
+const SignFont& FontAt(int fontIndex) {
+  return kFonts[static_cast<std::size_t>(std::clamp(fontIndex, 0, static_cast<int>(kFonts.size()) - 1))];
 }
 
 }  // namespace
 
 GlyphRows SignGlyph(int fontIndex, std::uint8_t signCharacter) {
+  const SignFont& font = FontAt(fontIndex);
+  // The glyph starts at the character times the bytes per glyph.
+  const std::uint8_t* bytes = font.glyphs + signCharacter * font.glyphBytes;
   GlyphRows glyph;
-  const std::uint8_t* bytes;
-  if (IsLargeFont(fontIndex)) {
-    glyph.count = static_cast<int>(kLargeGlyphRows);
-    // A large font draws Sans 16 only for kFirstLargeFont and Serif 16 for every other large
-    // index. The glyph starts at the character times the bytes per glyph.
-    bytes = (fontIndex == kFirstLargeFont ? kSans16Glyphs : kSerif16Glyphs).data() + signCharacter * kLargeGlyphBytes;
-  } else {
-    glyph.count = static_cast<int>(kSmallGlyphRows);
-    bytes = kSmallFonts[TableIndexOf(fontIndex)]->data() + signCharacter * kSmallGlyphBytes;
-  }
+  glyph.count = static_cast<int>(font.glyphRows);
   for (int r = 0; r < glyph.count; ++r)
     glyph.rows[r] = static_cast<std::uint16_t>(bytes[2 * r] << 8 | bytes[2 * r + 1]);
   return glyph;
 }
 
 // The byte indexes a full 256-entry table, so every byte value has a width.
-int AdvanceWidth(int fontIndex, std::uint8_t byte) { return kAdvances[TableIndexOf(fontIndex)][byte]; }
+int AdvanceWidth(int fontIndex, std::uint8_t byte) { return FontAt(fontIndex).advances[byte]; }
